The note window tests check where the "<-Today" and "Finished" buttons lead, but hardly what they leave of the user's entries. Only the completed date is checked after another date's button is pressed. No test looks at a note's text after "Finished", and none saves a return whose entries went through these buttons. A button that wiped a note or wrote into a neighbouring date could go unnoticed. Please cover the other entries beside "<-Today", a note's text after "Finished" and on reopening from Forms 4B and 4C, and saving and reopening such a return.

The note windows exist to hold what a person writes, yet the checks around their buttons are mostly about navigation. In the "Finished" test the lines after the click establish that the right page is in front, that the note is still visible and that `ReturnChanged` is false. None of them reads `txtNote`. A handler that cleared the text, or reloaded the window with its design values and showed it again, would satisfy the visibility check.

The "<-Today" side has a similar gap. The last assertion of the existing test is that `mskDateReturnCompleted` still holds 03/07/2025 after a button for another date is pressed on a later day. That is a good check, but it covers one neighbour of one button. It says nothing about the extension-request date or the general notes, which share the window.

I add a separate test for the neighbours instead of extending the existing loop. Comparing the neighbours inside a loop where every button writes the same day would be weak, because a date wrongly written into a box that already holds that date changes nothing. The new test therefore moves the clock before each press, to March 10, 11 and 12. It records the three dates before the press, replaces only the pressed button's entry with the expected text and compares all three afterwards.

For example, when `Command3` is pressed on March 11, the completed date holds 03/10/2025 from the press before. If the button also wrote into that box, the box would read 03/11/2025 and the comparison would fail. With one shared day, such as 03/07/2025, both texts would be the same and the mistake would pass. The general notes are typed first as "Filed by mail" and read again after each press.

In the "Finished" test, each note now receives a text before the button is pressed, and that text is compared after the click. I build it from the note's name and the pass, so `frmDispo` holds "frmDispo, first visit" in the first pass and "frmDispo, second visit" in the second. If the text were lost, today's assertions would still pass as long as the window stayed visible, while the new one would report an empty string against the expected text.

I write that text with `SetDefaultValue` and do not type it. The same four windows are visited twice in that test, so on the second visit the box already has a text, and the result of typing would depend on the caret and the selection. Writing the default value replaces the whole text and raises what a write by code raises. Typing remains the right choice where the note is fresh, and the two other tests that enter note texts use it.

Writing a text probably marks the return as changed, since typing into a note does, so `ReturnChanged` has to be reset before "Finished" for the later false check to keep its meaning. A bare reset would weaken the test, because it would hide a mark left by showing the windows or moving the focus. I therefore assert that the flag is still false just before writing, and reset it only afterwards. The steps before the write and the click itself are then both still covered.

The Forms 4B and 4C test already types "see schedule" and follows "Finished" to the page. The natural next step for a user is to press the same details button again and expect the note as it was left. I bring the forms to the front, click the button a second time and require the same window object to be active with "see schedule" in it. Comparing the object as well as the text rules out a second, freshly built note window.

The last test joins the buttons to the return file. Typed dates and notes are one route into the file, but "<-Today" sets a masked box from code, and a finished note lies behind its page when the file is written. The test gives the three dates three different days: 03/07/2025 from the fixture's clock, then 03/10/2025 and 03/14/2025. It types a distinct text into each Section VIII note, presses "Finished" on both, saves, and opens the file in a second program. Distinct values matter here too, because swapped fields would otherwise look correct.

I restrict that test to the two Section VIII notes. The header of these windows states that the disposal and line-14 texts are not saved, so expecting them back would be wrong. The general notes are left out because neither button acts on them in a way that bears on saving; their survival beside "<-Today" is checked in the neighbour test. The second program must also finish without unexpected dialogs, so a reopened date that raised a message would be caught.

Reading a box through its default value is what the return file does, so one small helper, `HeldText`, takes a `Control` and returns that value as text. It works for the general notes and for the supporting notes alike, and it keeps the assertions short. The masked dates are read with `Text()`, as the assertion on the completed date already does.

No program code needs to change, since each expectation describes what the windows are documented to do: the date box beside the button takes today's date, and the note stays open behind its page. The one expectation I infer is that the details buttons of Forms 4B and 4C only show the note and do not fill it. That is probably so, because the note remains loaded after "Finished", and the repeated click now pins it down.

@@ -16,6 +16,9 @@
 using namespace platform::ui;
 
 constexpr int kStatusAndNotesTab = 10;
+
+// What a box holds, as the return file keeps it.
+std::string HeldText(const Control& box) { return box.DefaultValue().ToText(); }
 
 class NotesTest : public testing::ProgramTest {
  protected:
@@ -64,6 +67,27 @@
   EXPECT_EQ(w.mskDateReturnCompleted.Text(), "03/07/2025");
 }
 
+// "<-Today" fills the date beside it and leaves the other dates and the general notes. Each button
+// is pressed on a day of its own, so that a date written into a wrong box shows.
+TEST_F(NotesTest, TodayButtonsLeaveTheOtherEntriesAsTheyAre) {
+  t->MainWindow().SSTab1.SetTab(kStatusAndNotesTab);
+  frmNoteGeneral& w = general();
+  ASSERT_TRUE(w.txtGeneralNotes.UserFocus());
+  ASSERT_TRUE(w.txtGeneralNotes.TypeText("Filed by mail"));
+  CommandButton* const buttons[] = {&w.Command1, &w.Command3, &w.Command2};
+  MaskEdBox* const dates[] = {&w.mskDateReturnCompleted, &w.mskDateReturnFiled, &w.mskDateOfExtensionRequest};
+  for (int pressed = 0; pressed < 3; ++pressed) {
+    SCOPED_TRACE(buttons[pressed]->Name());
+    std::string expected[3];
+    for (int i = 0; i < 3; ++i) expected[i] = dates[i]->Text();
+    expected[pressed] = "03/1" + std::to_string(pressed) + "/2025";
+    t.clock().SetDateTime(2025, 3, 10 + pressed);
+    buttons[pressed]->UserClick();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dates[i]->Text(), expected[i]) << dates[i]->Name();
+    EXPECT_EQ(HeldText(w.txtGeneralNotes), "Filed by mail");
+  }
+}
+
 // Leaving a date that "<-Today" filled raises no message; the date is valid.
 TEST_F(NotesTest, TodaysDatePassesTheDateCheck) {
   t->MainWindow().SSTab1.SetTab(kStatusAndNotesTab);
@@ -101,6 +125,11 @@
       note.Show();
       if (pageHidden) page.Hide();
       ASSERT_TRUE(note.txtNote.UserFocus());
+      EXPECT_FALSE(t->Return().ReturnChanged);
+      const std::string written = std::string(c.note) + (pageHidden ? ", second visit" : ", first visit");
+      Control& box = note.txtNote;
+      box.SetDefaultValue(platform::Value(written));
+      t->Return().ReturnChanged = false;
       EXPECT_EQ(note.Command1.Caption(), "Finished");
       note.Command1.UserClick();
       EXPECT_TRUE(page.Visible());
@@ -109,6 +138,7 @@
         EXPECT_EQ(page.ActiveControl(), page.FindControl(c.field));
       }
       EXPECT_TRUE(note.Visible());
+      EXPECT_EQ(HeldText(note.txtNote), written);
       EXPECT_FALSE(t->Return().ReturnChanged);
     }
   }
@@ -145,6 +175,12 @@
     PageWindow& page = t->Windows().Window(r.page);
     EXPECT_EQ(main.ActiveForm(), &page);
     EXPECT_TRUE(page.ControlByName(r.field).HasFocus());
+    // The button brings the same note back, with what was typed.
+    forms.ZOrder(0);
+    forms.Show();
+    forms.ControlByName(r.button).UserClick();
+    EXPECT_EQ(main.ActiveForm(), note);
+    EXPECT_EQ(HeldText(note->txtNote), "see schedule");
     t->Return().ReturnChanged = false;
   }
 }
@@ -193,5 +229,42 @@
   EXPECT_TRUE(other.dialogs().Unexpected().empty());
 }
 
+// What the buttons leave is saved as typed entries are: the dates that "<-Today" filled and the
+// Section VIII notes that "Finished" sent behind their page.
+TEST_F(NotesTest, EntriesLeftByTheButtonsComeBackFromTheReturnFile) {
+  t->MainWindow().SSTab1.SetTab(kStatusAndNotesTab);
+  frmNoteGeneral& w = general();
+  w.Command1.UserClick();  // on the day SetUp sets
+  t.clock().SetDateTime(2025, 3, 10);
+  w.Command3.UserClick();
+  t.clock().SetDateTime(2025, 3, 14);
+  w.Command2.UserClick();
+  const char* const notes[] = {"frmNotePage5VIIIB", "frmNotePage5VIIIC"};
+  for (const char* name : notes) {
+    SCOPED_TRACE(name);
+    auto& note = dynamic_cast<SupportingNoteWindow&>(t->Windows().Window(name));
+    note.ZOrder(0);
+    note.Show();
+    ASSERT_TRUE(note.txtNote.UserFocus());
+    ASSERT_TRUE(note.txtNote.TypeText(std::string("Text of ") + name));
+    note.Command1.UserClick();
+  }
+  const std::string path = PathOf("buttons.C25");
+  ASSERT_TRUE(t->SaveReturn(path));
+
+  testing::TestProgram other;
+  other.Start();
+  ASSERT_TRUE(other->OpenReturnFile(path));
+  auto& reopened = other->Windows().WindowAs<frmNoteGeneral>("frmNoteGeneral");
+  EXPECT_EQ(reopened.mskDateReturnCompleted.Text(), "03/07/2025");
+  EXPECT_EQ(reopened.mskDateReturnFiled.Text(), "03/10/2025");
+  EXPECT_EQ(reopened.mskDateOfExtensionRequest.Text(), "03/14/2025");
+  for (const char* name : notes) {
+    auto& note = dynamic_cast<SupportingNoteWindow&>(other->Windows().Window(name));
+    EXPECT_EQ(HeldText(note.txtNote), std::string("Text of ") + name);
+  }
+  EXPECT_TRUE(other.dialogs().Unexpected().empty());
+}
+
 }  // namespace
 }  // namespace varno::corporate
